The open_backup_archive tests repeat themselves. The cases that change the schema number or the id in the manifest, or write a manifest alone, each spell out the same lambda. The steps that check a refusal are also written out separately in each test, and they have drifted apart: the directory-order test compares only the start of the error and does not look at open descriptors. Please remove this repetition and hold these refusals to one standard, the full error text and an unchanged descriptor count. No existing case or check may be lost, and table failures should still say which case they belong to.

The table in RefusesEachFaultWithItsText is meant to be read as a list of inputs and expected texts, but a good part of it is ceremony. The five schema cases differ only in the number given to m.schemaVersion, and the five id cases only in the string given to m.id. Each still carries its own lambda with the Manifest& parameter, and most of them wrap over two or three lines. The value under test sits in the middle of the noise.

The three manifest-only cases are worse. Each one takes a path, calls write_zip with a single "manifest.json" entry and closes the lambda again, so five lines carry one fact, the text of the manifest. Two of them capture by reference to reach padded_manifest and the third captures nothing, which is a difference a reader has to look at before seeing that it means nothing.

The second kind of repetition matters more, because it concerns what is checked. The loop over the table counts descriptors, opens the archive, requires a refusal, compares the full error and counts again. The digest mismatch test writes out the same five steps. The directory-order test writes out only some of them: it never counts descriptors, and it compares just the first 36 characters of the error. A refusal there that leaks the file would go unnoticed by that test.

I therefore want one function that states what a refusal is, and three small functions that build the repeated archives. The existing forged already returns a std::function that writes an archive at a given path, and backup is used the same way in the table. So manifest_only, with_schema and with_id follow that shape and drop straight into the second column. All of them capture by copy, since the writer runs later in the loop, after the arguments are gone.

I consider a more general helper that takes a pointer to a Manifest member and a value, so that the format and version cases could use it too. Those fields have one case each in the lines I touch, so a plain lambda is still the clearest form for them. Two helpers named after the field they set read better than a template whose call would be about as long as the lambda it replaces.

I also consider moving the digest mismatch and the directory-order tests into the table, which would remove their set-up as well. I decide against it. Both have names that say what they pin, and the order test rests on a swap of the manifest's files that deserves its own place. Sharing the check is enough to remove the drift, and the test names stay as they are.

For the check itself, expect_refused takes the path and the error. It counts descriptors right before the opening, so whatever made the archive cannot affect the difference. It counts again while the refused result is still alive, exactly as the loop does today. That is the stricter moment, because a file held by the result itself would show up. The listing of /proc/self/fd opens a descriptor during both counts, so it cancels out.

Moving ASSERT_FALSE into a function changes what happens on a failure. Today, if the archive of "schema 3" wrongly opens, ASSERT_FALSE returns from the whole test body, and the cases from "schema 4" on do not run. With the assertion inside expect_refused, only that function returns and the loop goes on to the next case. The test still fails, and it shows every affected case in one go. The assertion must stay fatal within the function, because reading error() on a success is not allowed: Result asserts against it.

The label needs some care, because expect_refused knows nothing of c.why. I could pass it as a third argument, but the two single tests have nothing useful to put there. SCOPED_TRACE(c.why) at the top of the loop body attaches the label to any assertion that fails in that pass, including the ones in the called function. It also covers an assertion that fails while c.make builds the archive, which the present messages do not label at this point.

Take "schema 10" as an example. Under the present lines, a lambda sets m.schemaVersion to 10, and the expected text is "unsupported database schema 10". Under the new lines, with_schema(10) hands backup a lambda that stores the same 10, so the manifest and the expected text are the same. The parameter is std::int64_t, which is the type of schemaVersion, so the negative case passes -1 through unchanged.

The directory-order test shows the real gain. It stores "{" as settings.json and "[" as dashboard.json. Suppose the error became "invalid JSON document settings.json: EOF while parsing an object at line 2 column 7". The present comparison cuts it to "invalid JSON document settings.json:" and passes. The new one compares the whole text and fails, because the position should be line 1 column 1.

I can rely on that full text because the table already pins it. The case "a document that is no JSON" stores the same "{" under the same name and expects "invalid JSON document settings.json: EOF while parsing an object at line 1 column 1". The order test needs settings.json to be reported first, and after that the message concerns the same bytes. The descriptor count should hold too, since that table case already goes through it.

For the archives that should open, the loop keeps its own short branch. There the count cannot be compared, because opened is still alive after a success and may well hold the file. I keep that remark next to the branch, so that nobody later adds the comparison for symmetry. The message on failure still prints the error that was returned, and the trace supplies the name of the case.

The manifest at the size limit deserves a look, because manifest_only copies its text into the returned function, and building the vector of cases from an initializer list copies it again. That means a few copies of about 4 MiB each for two cases, which is harmless in a test. In return, the writers no longer refer to a local variable of the test. The expected outcomes stay put: the padded text opens, one more space is "backup manifest exceeds 4 MiB", and "{" is still refused as no JSON.

@@ -87,6 +87,35 @@
 // name checks therefore ends in "backup manifest is missing", which is the sign of passing here.
 std::function<void(const fs::path&)> forged(std::vector<forge::Entry> entries) {
   return [=](const fs::path& path) { write_bytes(path, forge::forge(entries).bytes); };
+}
+
+// An archive whose one entry is a manifest.json of this text, whether or not it is a manifest.
+std::function<void(const fs::path&)> manifest_only(std::string text) {
+  return [=](const fs::path& path) {
+    write_zip(path, {{"manifest.json", text}});
+  };
+}
+
+// An export's archive but for the schema number in its manifest.
+std::function<void(const fs::path&)> with_schema(std::int64_t schema) {
+  return backup([=](Manifest& m) { m.schemaVersion = schema; });
+}
+
+// The same but for the id.
+std::function<void(const fs::path&)> with_id(std::string id) {
+  return backup([=](Manifest& m) { m.id = id; });
+}
+
+// Opening must fail with exactly this error and leave no descriptor behind. A failed assertion
+// leaves this helper only, so a loop over cases goes on with the next one.
+void expect_refused(const fs::path& path, const std::string& error) {
+  // Counted just before the archive is opened, so the difference is due to the opening alone. The
+  // listing of /proc/self/fd holds a descriptor of its own during both counts, which cancels out.
+  const std::size_t descriptors = open_descriptors();
+  const auto opened = open_backup_archive(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), error);
+  EXPECT_EQ(open_descriptors(), descriptors) << "the file stays open";
 }
 
 TEST(OpenBackupArchive, RefusesEachFaultWithItsText) {
@@ -139,43 +168,25 @@
        "archive path is not an allowlisted app-data name: notes.txt"},
       {"an entry over its own limit", forged({claimed("training.json", (1u << 20) + 1, 10'000)}),
        "archive entry exceeds its size limit: training.json"},
-      {"manifest of 4 MiB is read",
-       [&](const fs::path& p) {
-         write_zip(p, {{"manifest.json", padded_manifest}});
-       },
-       ""},
-      {"manifest one byte more",
-       [&](const fs::path& p) {
-         write_zip(p, {{"manifest.json", padded_manifest + " "}});
-       },
+      {"manifest of 4 MiB is read", manifest_only(padded_manifest), ""},
+      {"manifest one byte more", manifest_only(padded_manifest + " "),
        "backup manifest exceeds 4 MiB"},
-      {"manifest no JSON",
-       [](const fs::path& p) {
-         write_zip(p, {{"manifest.json", "{"}});
-       },
+      {"manifest no JSON", manifest_only("{"),
        "invalid backup manifest: EOF while parsing an object at line 1 column 1"},
       {"format in other case", backup([](Manifest& m) { m.format = "Varnell-Backup"; }),
        "unknown backup format"},
       {"version 2", backup([](Manifest& m) { m.version = 2; }),
        "unsupported backup format version 2"},
-      {"schema 3", backup([](Manifest& m) { m.schemaVersion = 3; }),
-       "unsupported database schema 3"},
-      {"schema 4", backup([](Manifest& m) { m.schemaVersion = 4; }), ""},
-      {"schema 9", backup([](Manifest& m) { m.schemaVersion = 9; }), ""},
-      {"schema 10", backup([](Manifest& m) { m.schemaVersion = 10; }),
-       "unsupported database schema 10"},
-      {"schema negative", backup([](Manifest& m) { m.schemaVersion = -1; }),
-       "unsupported database schema -1"},
-      {"id upper-case", backup([](Manifest& m) { m.id = "0E8B7F52-1C2D-4A3B-9C4D-5E6F7A8B9C0D"; }),
-       ""},
-      {"id braced", backup([](Manifest& m) { m.id = "{0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0d}"; }),
-       ""},
-      {"id urn",
-       backup([](Manifest& m) { m.id = "URN:UUID:0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0d"; }), ""},
-      {"id 32 digits", backup([](Manifest& m) { m.id = "0e8b7f521c2d4a3b9c4d5e6f7a8b9c0d"; }), ""},
-      {"id 35 characters",
-       backup([](Manifest& m) { m.id = "0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0"; }),
-       "invalid backup ID"},
+      {"schema 3", with_schema(3), "unsupported database schema 3"},
+      {"schema 4", with_schema(4), ""},
+      {"schema 9", with_schema(9), ""},
+      {"schema 10", with_schema(10), "unsupported database schema 10"},
+      {"schema negative", with_schema(-1), "unsupported database schema -1"},
+      {"id upper-case", with_id("0E8B7F52-1C2D-4A3B-9C4D-5E6F7A8B9C0D"), ""},
+      {"id braced", with_id("{0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0d}"), ""},
+      {"id urn", with_id("URN:UUID:0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0d"), ""},
+      {"id 32 digits", with_id("0e8b7f521c2d4a3b9c4d5e6f7a8b9c0d"), ""},
+      {"id 35 characters", with_id("0e8b7f52-1c2d-4a3b-9c4d-5e6f7a8b9c0"), "invalid backup ID"},
       {"an unlisted entry", backup([](Manifest& m) { m.files.pop_back(); }),
        "manifest inventory does not match archive entries"},
       {"manifest.json listed instead",
@@ -216,21 +227,16 @@
        "invalid JSON document settings.json: EOF while parsing an object at line 1 column 1"},
   };
   for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(c.why);
     TempDir dir;
     const fs::path path = dir / "archive.gt7backup";
     c.make(path);
-    // Counted after the archive is made and just before it is opened, so the difference is due to
-    // the opening alone. The listing of /proc/self/fd holds a descriptor of its own during both
-    // counts, which cancels out.
-    const std::size_t descriptors = open_descriptors();
-    auto opened = open_backup_archive(path);
     if (c.error.empty()) {
-      EXPECT_TRUE(opened.ok()) << c.why << ": " << (opened ? "" : opened.error());
+      // Descriptors are compared for refusals only, since after a success `opened` is still alive.
+      auto opened = open_backup_archive(path);
+      EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error());
     } else {
-      ASSERT_FALSE(opened.ok()) << c.why;
-      EXPECT_EQ(opened.error(), c.error) << c.why;
-      // Compared for refusals only, since after a success `opened` is still alive at this point.
-      EXPECT_EQ(open_descriptors(), descriptors) << c.why << ": the file stays open";
+      expect_refused(path, c.error);
     }
   }
 }
@@ -244,11 +250,7 @@
     // neither the format check nor the size check can fail before the bytes are hashed.
     m.files.back().sha256 = varnell_core::codec::sha256_hex("[1,2,4]");
   });
-  const std::size_t descriptors = open_descriptors();
-  auto opened = open_backup_archive(path);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), "SHA-256 mismatch for dashboard.json");
-  EXPECT_EQ(open_descriptors(), descriptors);
+  expect_refused(path, "SHA-256 mismatch for dashboard.json");
 }
 
 TEST(OpenBackupArchive, EntriesHoldExactlyTheManifestFiles) {
@@ -273,11 +275,8 @@
   // different errors.
   write_backup(path, {{"settings.json", "{"}, {"dashboard.json", "["}},
                [](Manifest& m) { std::swap(m.files.front(), m.files.back()); });
-  auto opened = open_backup_archive(path);
-  ASSERT_FALSE(opened.ok());
-  // 36 characters are the message up to and including the colon after the name; the parser's text
-  // behind it is not of interest here.
-  EXPECT_EQ(opened.error().substr(0, 36), "invalid JSON document settings.json:");
+  expect_refused(
+      path, "invalid JSON document settings.json: EOF while parsing an object at line 1 column 1");
 }
 
 }  // namespace
